Rows of the layups list in the section view panel are tied to layups by name or position. When two layup objects share a name, the wrong row can be ticked. The direction button is enabled for a marked row, whose layup the run did not load, but it neither shows nor turns that layup's side.

Each row should stand for one definite layup: its tick, direction button and, for a marked row, its unticking must act on that layup. Selecting a row should also highlight its layup in the model, so the user can see what will be cut or turned.

The layups list is filled from two sources. First come the names from getLayupNames of the main editor, then the layups of the view that the run did not load, each with a warning mark. Three places then have to know which layup a row means: the ticks, the direction button and the check handler. Each works it out differently: updateControls ticks by comparing names, the direction button uses the row number as an index into the main editor, and OnCheckItem passes on the row's text.

The name comparison is weak because its two sides are different things. The main editor gives every loaded layup a unique display name, while updateControls compares that text with GetObjectName of the view's layup object. Two host objects may well carry the same name, and then at most one of the two display names can equal it. The tick goes to the first row with that text, whichever object the view really holds.

Suppose the loaded rows read "Skin" and "Skin 2", both host objects are named "Skin", and the view cuts only the second one. Under the present lines, the object's name equals the text of row 0, so row 0 is ticked and row 1 is not. If the user selects row 0, the button is enabled, because it follows the tick. Pressing it calls sideInversion with main->getLayup(0). That is the first layup, which is not in the view, so nothing turns.

The row index fails for the marked rows. Take loaded layups "Skin" and "Rib", and a view that holds Rib and an unloaded "Core", with inversion flags false and true. The rows are Skin, Rib and Core, so Core is row 2. The button code asks for main->getLayup(2) when only indexes 0 and 1 are loaded, which probably answers an empty object. The button therefore shows as not pressed although Core's flag is true. It is still enabled, and pressing it reaches sideInversion with an object that is no layup of the view, which does nothing.

I want one place that says what a row is. A function in the unnamed namespace, sectionLayupRows, builds the rows from the section editor and the main editor. Each row holds its text, its layup object, its position among the view's layups or -1, and whether the run loaded it. updateControls fills the list from these rows, and the handlers look up the same rows by index, so what is shown and what is acted on come from one rule.

For loaded rows, I match by the layup editor rather than by name. main->getLayupEditor answers the editor for an object and also for an index, so a view layup belongs to a row when both calls give the same editor. Comparing the object pointers directly would be shorter, but I would have to check that two pointers to the same host object always compare equal. With editors, the first example gives row 0 a viewIndex of -1 and row 1 a viewIndex of 0, so the tick lands on the second layup.

Each view layup is taken by one row at most, which I track with a vector of flags instead of erasing from a copy. Erasing would lose the original positions, and I need them when a layup leaves the view. Whatever no loaded row takes is appended in the view's order with the object the view itself holds. In the second example, row 2 carries Core's own object and viewIndex 1, so getSideInversion reads true and sideInversion turns the right layup.

An object that is empty, because the view's layup can no longer be found, still gets its marked and ticked row. It has no side that could be asked for, though, so canTurn requires an object as well as a place in the view. The button is disabled for such a row, where today it is enabled and does nothing. The command handler tests canTurn too, and leaves without a redraw if a press arrives for a row that cannot be turned.

Unticking needs care for marked rows. onCheckUncheckLayups receives only a name, and the text of a marked row may equal that of a loaded row, so the name cannot tell them apart. For a marked row, I therefore take the layup out of the view by its position, together with the flag at the same position. This relies on getLayupInv giving its flags in the same order as getLayupObjs, which is probably so, since both describe the view's layups. In the second example, the view is left with Rib and the flags with a single false.

Loaded rows keep going through onCheckUncheckLayups. Their text is the display name, which is unique among loaded layups, so the name does identify them there. That helper also decides where a newly ticked layup goes in the view, and I have no reason to restate that decision here. The flags are still read before the set of layups changes and written back after it, on both paths.

When a marked row is unticked, its layup is no longer in the view, so the row has to go. updateControls puts the selection back by row number, which would move it to a neighbouring row if an earlier row vanished. Removing the row from the list before the refresh should avoid that, because selectedLayupRow then reads the shortened list. If the dropped row was itself the selected one, no selection should remain.

Highlighting the selected layup fits into updateHighlighting, which already clears everything and then selects the plane. It now also selects the layup of the selected row, ticked or not, so the user can look before ticking. OnSelectItem calls it after refreshing the panel, and OnCheckItem calls it after the refresh as well, so that the rows it works out agree with the rows on show. With no row selected, only the plane is highlighted, as today.

I considered storing the rows in the process object instead of working them out each time. That needs a new member, and it has to be refreshed whenever the view's layups change. A part has few layups compared with its plies, so building the rows on a click or a refresh should be cheap. It also leaves no stale copy behind, and the class declaration stays as it is.

A test should use two layup objects with the same name, put the second in the view, and expect the tick on the second row. Another should give the view a layup that the run does not load, with its side turned. It should expect the button pressed and enabled on the marked row, the flag cleared after a press, and only that layup gone after unticking. A third should select a row and check that its layup is highlighted beside the plane. With distinct names and loaded layups only, the ticks should come out as they do now.

@@ -5,6 +5,9 @@
  * updateControls fills the panel from it again. m_processState governs whether planes can be
  * picked. m_processResult decides in endExecute whether the view is written or the run is
  * cancelled.
+ * Each row of the layups list stands for one layup object. sectionLayupRows is the only place that
+ * ties rows to layups; the panel and its handlers go through it rather than through names or row
+ * numbers of their own.
  */
 #include "SectionViewVisualProcess.h"
 
@@ -20,6 +23,10 @@
 
 #include "Highlighter.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcm3D {
 
 namespace {
@@ -28,6 +35,72 @@
 constexpr int kChangeDirectionIcon = 0xF70D;
 constexpr int kLinesIcon = 0xE76F;
 constexpr int kBandsIcon = 0xE1E4;
+
+// A row of the layups list and the layup it stands for.
+struct SectionLayupRow {
+  std::wstring name;
+  IModelObjectPtr layup;
+  // The position among the view's layups, or -1 for a layup the view does not cut.
+  int viewIndex = -1;
+  // Whether the run loaded the layup into the main editor.
+  bool loaded = false;
+
+  bool inView() const { return viewIndex >= 0; }
+  // A layup of the view whose object is lost has no side to ask for or to turn.
+  bool canTurn() const { return inView() && layup; }
+};
+
+// The rows of the layups list in their order: the loaded layups as the main editor has them, then
+// the layups of the view that the run did not load. They agree with the list on show as long as the
+// view's layups have not changed since updateControls filled it.
+std::vector<SectionLayupRow> sectionLayupRows(const SectionVisualEditor& editor,
+                                              const ImpVisualCompositeEditorPtr& main) {
+  std::vector<IModelObjectPtr> viewLayups;
+  editor.getLayupObjs(viewLayups);
+  // Each layup of the view belongs to one row at most.
+  std::vector<bool> taken(viewLayups.size(), false);
+  std::vector<SectionLayupRow> rows;
+  const std::vector<std::wstring> names = main ? main->getLayupNames() : std::vector<std::wstring>();
+  for (unsigned index = 0; index < names.size(); ++index) {
+    SectionLayupRow row;
+    row.name = names[index];
+    row.layup = main->getLayup(index);
+    row.loaded = true;
+    // Matched by the layup's editor: the names shown are unique, the names of the objects need not
+    // be.
+    const ImpVisualCompEditorPtr loaded = main->getLayupEditor(index);
+    for (std::size_t i = 0; loaded && !row.inView() && i < viewLayups.size(); ++i) {
+      if (taken[i] || !viewLayups[i] || main->getLayupEditor(viewLayups[i]) != loaded) continue;
+      taken[i] = true;
+      row.viewIndex = static_cast<int>(i);
+    }
+    rows.push_back(row);
+  }
+  for (std::size_t i = 0; i < viewLayups.size(); ++i) {
+    if (taken[i]) continue;
+    SectionLayupRow row;
+    row.name = ZenmarAppl::GetObjectName(api(viewLayups[i]), true);
+    row.layup = viewLayups[i];
+    row.viewIndex = static_cast<int>(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of that number, or null when there is none (-1 stands for no selection).
+const SectionLayupRow* layupRowAt(const std::vector<SectionLayupRow>& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[row] : nullptr;
+}
+
+// Takes one layup out of the view, and its side inversion out of `flags`, by its position.
+void dropViewLayup(SectionVisualEditor& editor, int viewIndex, std::vector<bool>& flags) {
+  std::vector<IModelObjectPtr> layups;
+  editor.getLayupObjs(layups);
+  if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= layups.size()) return;
+  layups.erase(layups.begin() + viewIndex);
+  if (static_cast<std::size_t>(viewIndex) < flags.size()) flags.erase(flags.begin() + viewIndex);
+  editor.setLayupObjs(layups);
+}
 
 }  // namespace
 
@@ -199,12 +272,22 @@
 
 void SectionViewVisualProcess::updateHighlighting() {
   Highlighter& highlighter = getHighlighter();
-  // Everything is cleared first, so a plane that was replaced or removed does not stay
-  // highlighted.
+  // Everything is cleared first, so a plane that was replaced or removed, or a layup whose row is
+  // no longer selected, does not stay highlighted.
   highlighter.UnHighlightAll();
+  auto editor = getSectionEditor();
+  if (!editor) return;
   bool specified = false;
-  if (auto editor = getSectionEditor())
-    if (IModelObjectPtr plane = editor->getPlane(specified)) highlighter.SelectObject(plane);
+  if (IModelObjectPtr plane = editor->getPlane(specified)) highlighter.SelectObject(plane);
+  // The layup of the selected row is shown whether it is ticked or not, so that the user sees what
+  // a tick or a turn would act on.
+  const int selected = selectedLayupRow();
+  if (selected < 0) return;
+  auto manager = getCompositeAppMng();
+  ImpVisualCompositeEditorPtr main = manager ? manager->getMainEditor() : nullptr;
+  const std::vector<SectionLayupRow> rows = sectionLayupRows(*editor, main);
+  const SectionLayupRow* row = layupRowAt(rows, selected);
+  if (row && row->layup) highlighter.SelectObject(row->layup);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -284,34 +367,22 @@
     // set again once the rows are back.
     const int selected = selectedLayupRow();
     layups->ClearList();
-    std::vector<IModelObjectPtr> remaining;
-    editor->getLayupObjs(remaining);
-    for (const std::wstring& name : main ? main->getLayupNames() : std::vector<std::wstring>()) {
-      const int row = layups->AddRow(name);
-      // Layups are matched by name, and a matched one is taken out of `remaining`. With loaded
-      // names A, A, B and a single A in the view, the first A is checked and the second is not.
-      auto match = std::find_if(remaining.begin(), remaining.end(), [&](const IModelObjectPtr& object) {
-        return object && ZenmarAppl::GetObjectName(api(object), true) == name;
-      });
-      if (match == remaining.end()) continue;
-      layups->SetRowCheck(row, true);
-      remaining.erase(match);
+    // The handlers look rows up by number in the same sequence, so rows are added just as they come
+    // and must not be sorted here.
+    const std::vector<SectionLayupRow> rows = sectionLayupRows(*editor, main);
+    for (const SectionLayupRow& layup : rows) {
+      const int row = layups->AddRow(layup.name);
+      if (layup.inView()) layups->SetRowCheck(row, true);
+      // A layup of the view that the run did not load is marked.
+      if (!layup.loaded) layups->SetRowMark(row, zmapi::zmRowMarkWarning);
     }
-    // Layups of the view that the run did not load follow, marked.
-    for (const IModelObjectPtr& object : remaining) {
-      const int row = layups->AddRow(ZenmarAppl::GetObjectName(api(object), true));
-      layups->SetRowCheck(row, true);
-      layups->SetRowMark(row, zmapi::zmRowMarkWarning);
-    }
-    if (selected >= 0 && selected < layups->GetRowCount()) layups->SetRowSelected(selected, true);
-    const bool checked = selected >= 0 && selected < layups->GetRowCount() && layups->GetRowCheck(selected);
-    // Loaded layups were added first and in order, so the row number serves as the index into the
-    // main editor's layups. This stops holding if rows are sorted or inserted ahead of them.
-    IModelObjectPtr layup = selected >= 0 && main ? main->getLayup(static_cast<unsigned>(selected)) : nullptr;
+    const SectionLayupRow* current = layupRowAt(rows, selected);
+    if (current) layups->SetRowSelected(selected, true);
+    // Direction can be changed only for a layup that takes part in the view, loaded or not.
+    const bool canTurn = current && current->canTurn();
     zmapi::IPropertyControlPtr control(layups);
-    control->SetAdditionalButtonPressed(IDS_CHANGE_DIRECTION, layup && editor->getSideInversion(layup));
-    // Direction can be changed only for a layup that takes part in the view.
-    control->SetAdditionalButtonEnable(IDS_CHANGE_DIRECTION, checked);
+    control->SetAdditionalButtonPressed(IDS_CHANGE_DIRECTION, canTurn && editor->getSideInversion(current->layup));
+    control->SetAdditionalButtonEnable(IDS_CHANGE_DIRECTION, canTurn);
   }
 
   if (auto scale = tool.getControl<zmapi::IPropertyEdit>(IDC_SECTION_SCALE_EDIT)) scale->SetValue(editor->getScale());
@@ -334,12 +405,13 @@
     if (buttonID != IDS_DRAW_METHOD_1_BTN && buttonID != IDS_DRAW_METHOD_2_BTN) return false;
     editor->setMethod(buttonID == IDS_DRAW_METHOD_2_BTN);
   } else if (id == IDC_LAYUPS_LIST && buttonID == IDS_CHANGE_DIRECTION) {
-    const int row = selectedLayupRow();
-    auto main = getCompositeAppMng()->getMainEditor();
-    if (row < 0 || !main) return false;
-    // Turns the side of the selected layup; the row is used as the layup's index, as in
-    // updateControls.
-    editor->sideInversion(main->getLayup(static_cast<unsigned>(row)));
+    const std::vector<SectionLayupRow> rows =
+        sectionLayupRows(*editor, getCompositeAppMng()->getMainEditor());
+    const SectionLayupRow* row = layupRowAt(rows, selectedLayupRow());
+    // The same condition enables the button in updateControls.
+    if (!row || !row->canTurn()) return false;
+    // Turns the side of the layup the selected row stands for.
+    editor->sideInversion(row->layup);
   } else if (id == IDC_COMPOSITE_SECTION_EDIT && buttonID == clickInControl) {
     m_processState = SectionViewProcessState::selCutline;
   } else if (id == IDC_COMPOSITE_SECTION_EDIT && buttonID == IDB_CREATE_SECTION) {
@@ -390,18 +462,37 @@
   // The side inversion flags are read before the set of layups changes, passed through the change
   // and written back after it. Writing them earlier would pair them with the old set.
   editor->getLayupInv(flags);
-  // The layup is identified by the row's text, the same name updateControls matches by.
-  onCheckUncheckLayups(editor, layups->GetRowText(index), check, flags);
+  const std::vector<SectionLayupRow> rows =
+      sectionLayupRows(*editor, getCompositeAppMng()->getMainEditor());
+  const SectionLayupRow* row = layupRowAt(rows, index);
+  if (row && !row->loaded) {
+    // The text of a marked row may equal that of a loaded one, so its layup leaves the view by its
+    // position. The row goes at once: updateControls puts the selection back by row number, and
+    // the rows below have moved up.
+    if (!check) {
+      dropViewLayup(*editor, row->viewIndex, flags);
+      layups->RemoveRow(index);
+    }
+  } else {
+    // The texts of loaded rows are unique display names, so the text identifies the layup.
+    onCheckUncheckLayups(editor, layups->GetRowText(index), check, flags);
+  }
   editor->setLayupInv(flags);
   redrawPhantom();
   updateControls();
+  // After the refresh, so that the selected row is looked up in the list as it is now.
+  updateHighlighting();
   return true;
 }
 
 bool SectionViewVisualProcess::OnSelectItem(zmapi::IPropertyControlPtr control, int, bool) {
-  // The direction button describes the selected row, so it has to follow the selection. The
-  // refresh rebuilds the list and puts the selection back.
-  if (control && control->GetId() == IDC_LAYUPS_LIST) updateControls();
+  // The direction button and the layup highlighted in the model describe the selected row, so both
+  // have to follow the selection. The refresh rebuilds the list and puts the selection back, and
+  // the highlighting reads it from there.
+  if (control && control->GetId() == IDC_LAYUPS_LIST) {
+    updateControls();
+    updateHighlighting();
+  }
   return false;
 }
 
